The two score labels do not follow the design's rule for their font. A long count keeps the 12-point size, so it gets wider than its label, wraps at the space, and the number drops out of sight. On a machine without the design's font family, an installed OCR-A face is not looked for either. Shrink a score caption that is too wide until it fits on one line, but not below the design's smallest size. Prefer an OCR-A substitute when the family is missing. Keep both right after DPI changes and when fonts are installed or removed during play, because players must be able to read their score.

The score labels are plain STATIC windows. createLabel gives them SS_LEFT, loadDesign sends them scoreFont_, and setCaption, after checking that the window is loaded, does nothing but widen the text and call SetWindowTextW. Nothing on that path compares the width of the caption with the width of the label. SS_LEFT breaks lines at spaces, so a caption that is too wide is not merely cut at the right edge: the part after the space moves to a second line.

The design description is explicit about what should happen. A count too long for its label shrinks the font, down to kSmallestScoreFontPoints, which is 5.5. Where the family is missing, a front end takes an OCR-A face first and any bold monospace face after that. createFonts passes kScoreFontFamily straight to CreateFontW and leaves the rest to the font mapper, so the middle step of that rule is absent as well.

Some numbers show the effect. kLosses is 1575 twips wide, which is 105 pixels at 96 DPI, and the border leaves 103 of them. Twelve points are 16 pixels there, and a monospace face of that height advances roughly 10 pixels per character. "LOST: 0" needs about 70 pixels and fits. "LOST: 10000" needs about 110, so today it wraps, and the number starts a second line in a label whose inside is only 23 pixels high.

With fitting in place, "LOST: 0" keeps the shared font unchanged. For "LOST: 10000" the search tries 15 pixels, where the advance is about 9 and the text about 99 pixels wide, and stops there. The loss count is a 32-bit integer, so the longest caption is probably "LOST: 2147483647", 16 characters long. It needs an advance of about 6 pixels, which a height near 10 gives. That is still above the lower limit, which comes to 8 pixels at this DPI.

I measure with GDI rather than estimating from the number of characters, because the advance depends on the face the mapper actually picked. The design description points to a fitting helper of its own. Whether it suits a GDI font would still have to be checked, and measuring the real HFONT avoids that question. The search goes down one pixel at a time from the design height. Proportional scaling would make fewer fonts, but hinted widths do not scale exactly, and the loop is short: eight candidates at most at 96 DPI.

The lower limit is rounded up. At 96 DPI, 5.5 points are 7.33 pixels, and rounding down would go below the size that the design calls readable. If a caption is too wide even at the limit, it keeps the smallest font. For that case, and for any small difference between measuring and drawing, the bordered labels switch to SS_LEFTNOWORDWRAP. The text is then clipped at the right instead of losing the entire number to a second line. Label2 is created without a border and keeps SS_LEFT.

Each score label can now need a different font, so ownership is the delicate part. scoreFont_ remains the shared font at the design size. A smaller font belongs to one label, and I store it as a window property on that label. Recognising a fitted font by comparing WM_GETFONT with scoreFont_ would go wrong twice. During loadDesign the label still holds labelFont_, and during changeDpi it may hold the old shared font, and neither of those may be deleted by the fitting code. With the property, only a font made for that label is ever deleted there.

The order of operations matters in fitScoreLabel. The previous fitted font is taken out of the property, the label receives its next font, and only then is the previous one deleted. If SetPropW fails, the new font would have no owner, so it is deleted and the label falls back to the shared font. A null font from CreateFontIndirectW ends in the same fallback.

In setCaption the font is set before the text and without a redraw. A static control repaints when its text changes, so the other order could briefly show the long caption at the old size. loadDesign uses the same function for the captions "LOST: 0" and "WINS: 0", which keeps one route for every score label font. A very wide substitute face is then covered from the first moment too.

The property has to be removed before its window is destroyed. unloadForm therefore destroys labels through a helper that takes the font out, destroys the window and then deletes the font. The destructor currently relies on DestroyWindow(frame_) to take the children along, which would leak a fitted font. It now destroys the score labels first, after the user data has been cleared, so no message from that reaches a runtime being torn down.

changeDpi places the labels at their new size before it touches their fonts, which is the order that fitting needs, since the client width must already be the new one. The caption is read back from the window, because the runtime keeps no copy of it. The old shared fonts are still deleted at the end, after every label has been given something else.

For the substitute I enumerate the installed faces once each time createFonts runs. If the design's family is there, it is used. Otherwise I take a face whose name is OCR, an optional space or hyphen, and an A that no other letter follows. If several match, the first by name wins, so the choice does not depend on enumeration order. If none matches, the design's name goes to CreateFontW as before and the mapper finds a fixed-pitch face. I also ask for outline fonts, because a bitmap face exists only in a few sizes and might not shrink.

Naming a substitute explicitly has one consequence. If the design's family is installed while the game runs, the font handle would go on asking for the substitute. Windows announces such changes to top-level windows with WM_FONTCHANGE, so the frame answers it by making the fonts again and handing them to the labels. I do not send this through changeDpi, because that function also moves and resizes the frame, which would be wrong for a minimised window.

A test should set a short caption and expect both labels to share one font through WM_GETFONT. It should then set a ten-digit count and expect a smaller lfHeight and a measured width within the client width, and a short caption afterwards should bring the shared font back. The same check after WM_DPICHANGED and after WM_FONTCHANGE covers the refitting. Counting GDI objects over several unload and show cycles with a long caption would pin down the ownership. The substitute depends on the installed fonts, so it is harder to test and probably needs a manual look.

@@ -7,12 +7,16 @@
  * pass through windowProcedure to handle, and game events run inside deliver, which turns
  * ProgramEnded into exit status 0 and a GameError into a report and status 1. runGame attaches the
  * game before the loop calls start, because showForm fails without events to load the design.
- * unloadForm destroys the children, and the next showForm loads them again.
+ * unloadForm destroys the children, and the next showForm loads them again. The score labels share
+ * one font, but a label whose caption is too wide for it gets a smaller font of its own, which
+ * fitScoreLabel makes and destroyLabel frees with the label.
  */
 #include "ui/win32/win32_runtime.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/form1_module.h"
 #include "game/game_error.h"
@@ -88,6 +92,150 @@
         }
     }
     return systemDpi();
+}
+
+// A score label whose caption is too wide for the shared score font has a smaller font of its own,
+// kept under this window property. The label owns that font; the shared one is never stored here.
+constexpr wchar_t kFittedFontProperty[] = L"TinzelFittedFont";
+
+// What one walk over the installed faces finds out: whether the design's family is among them, and
+// which OCR-A face could stand in for it.
+struct FaceSearch {
+    std::wstring wanted;
+    bool wantedFound = false;
+    std::wstring substitute;
+};
+
+// Whether a face is an OCR-A one, however its name is spelled. For example, "OCR A", "OCR-A Bold"
+// and "ocra" are, while "OCR B" is not. No letter may follow the A, so a longer word that only
+// begins with the same four letters is not taken.
+bool isOcrAFace(std::wstring_view face) {
+    if (face.size() < 4 ||
+        CompareStringOrdinal(face.data(), 3, L"OCR", 3, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    face.remove_prefix(3);
+    if (face.front() == L' ' || face.front() == L'-') {
+        face.remove_prefix(1);
+    }
+    if (face.empty() || (face.front() != L'A' && face.front() != L'a')) {
+        return false;
+    }
+    return face.size() == 1 || !IsCharAlphaW(face[1]);
+}
+
+// Called by EnumFontFamiliesExW for each installed face; returning 0 ends the walk.
+int CALLBACK considerFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM parameter) {
+    auto& search = *reinterpret_cast<FaceSearch*>(parameter);
+    const std::wstring face = font->lfFaceName;
+    if (lstrcmpiW(face.c_str(), search.wanted.c_str()) == 0) {
+        search.wantedFound = true;
+        return 0;
+    }
+    // Of several substitutes the first by name is kept, so the choice does not depend on the
+    // order in which Windows lists them.
+    if (isOcrAFace(face) && (search.substitute.empty() || face < search.substitute)) {
+        search.substitute = face;
+    }
+    return 1;
+}
+
+// The family to ask for: the design's where it is installed, else an installed OCR-A face. With
+// neither, the design's name is returned all the same, and the font mapper picks a face by the
+// weight and pitch that createFonts asks for.
+std::wstring scoreFontFamily() {
+    FaceSearch search;
+    search.wanted = widen(design::kScoreFontFamily);
+    // An empty face name asks for every face that has the character set.
+    LOGFONTW every{};
+    every.lfCharSet = ANSI_CHARSET;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &every, &considerFace, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, screen);
+    return search.wantedFound || search.substitute.empty() ? search.wanted : search.substitute;
+}
+
+// The caption a window shows now.
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count passed includes the terminating null, which the string has room for.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width in pixels of one line of text in a font.
+int textWidth(HDC context, HFONT font, const std::wstring& text) {
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context, previous);
+    return static_cast<int>(extent.cx);
+}
+
+// Makes the largest font below the shared one in which the text fits the label's width, or the
+// smallest font allowed if it fits in none. Returns null when the shared font fits already.
+HFONT makeFittedFont(HWND label, const std::wstring& text, HFONT shared) {
+    RECT client;
+    GetClientRect(label, &client);
+    LOGFONTW logical{};
+    GetObjectW(shared, sizeof(logical), &logical);
+    // createFonts asks for the character height, which is stored as a negative number.
+    const int sharedHeight = -static_cast<int>(logical.lfHeight);
+    // Rounded up, so the font never gets smaller than the design allows. For example, 16 pixels
+    // for 12 points give 8 pixels, because 7.33 would be 5.5 points.
+    const int smallestHeight = static_cast<int>(std::ceil(
+        sharedHeight * design::kSmallestScoreFontPoints / design::kScoreFontPoints));
+    HDC context = GetDC(label);
+    HFONT fitted = nullptr;
+    int width = textWidth(context, shared, text);
+    for (int height = sharedHeight - 1; width > client.right && height >= smallestHeight;
+         --height) {
+        if (fitted != nullptr) {
+            DeleteObject(fitted);
+        }
+        logical.lfHeight = -height;
+        fitted = CreateFontIndirectW(&logical);
+        width = textWidth(context, fitted, text);
+    }
+    ReleaseDC(label, context);
+    return fitted;
+}
+
+// Gives a score label the font for a caption: the shared one, or a smaller one of the label's own
+// where the caption is too wide. The label has the new font before its former one is deleted.
+void fitScoreLabel(HWND label, const std::wstring& text, HFONT shared, bool redraw) {
+    HFONT fitted = makeFittedFont(label, text, shared);
+    const HANDLE former = RemovePropW(label, kFittedFontProperty);
+    if (fitted != nullptr && !SetPropW(label, kFittedFontProperty, fitted)) {
+        // A font that the label cannot keep would never be freed, so the shared one has to do.
+        DeleteObject(fitted);
+        fitted = nullptr;
+    }
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted != nullptr ? fitted : shared),
+                 redraw ? TRUE : FALSE);
+    if (former != nullptr) {
+        DeleteObject(former);
+    }
+}
+
+// Gives the three labels fonts that have just been made and redraws them. Each score label is
+// fitted anew to the caption it shows.
+void renewLabelFonts(HWND wins, HWND losses, HWND label2, HFONT scoreFont, HFONT labelFont) {
+    for (HWND label : {wins, losses}) {
+        fitScoreLabel(label, textOf(label), scoreFont, true);
+    }
+    SendMessageW(label2, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont), TRUE);
+}
+
+// Destroys a label together with the font of its own, if it has one. The property has to be
+// removed while the window still exists.
+void destroyLabel(HWND label) {
+    const HANDLE fitted = RemovePropW(label, kFittedFontProperty);
+    DestroyWindow(label);
+    if (fitted != nullptr) {
+        DeleteObject(fitted);
+    }
 }
 
 }  // namespace
@@ -123,11 +271,12 @@
 }
 
 void Win32Runtime::createFonts() {
-    const std::wstring family = widen(design::kScoreFontFamily);
+    const std::wstring family = scoreFontFamily();
     // A negative height asks for the character height instead of the cell height. For example, 12
-    // points at 144 DPI gives MulDiv(12, 144, 72) = 24 pixels.
+    // points at 144 DPI gives MulDiv(12, 144, 72) = 24 pixels. Only outline fonts are asked for,
+    // because a bitmap font has few sizes and could not shrink to fit a long caption.
     scoreFont_ = CreateFontW(-MulDiv(design::kScoreFontPoints, dpi_, 72), 0, 0, 0, FW_BOLD, FALSE,
-                             FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             FALSE, FALSE, ANSI_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, family.c_str());
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -171,11 +320,8 @@
         place(wins_, design::kWins);
         place(losses_, design::kLosses);
         place(label2_, design::kLabel2);
-        // Passing TRUE to WM_SETFONT makes each label redraw in its new font.
-        for (HWND label : {wins_, losses_}) {
-            SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(scoreFont_), TRUE);
-        }
-        SendMessageW(label2_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), TRUE);
+        // The labels have their new size by now, which the score captions are fitted to.
+        renewLabelFonts(wins_, losses_, label2_, scoreFont_, labelFont_);
         for (const auto& [index, button] : buttons_) {
             place(button.handle, button.twips);
         }
@@ -192,6 +338,13 @@
         // The user data is cleared first, so messages sent during DestroyWindow go to
         // DefWindowProcW instead of to a runtime that is being destroyed.
         SetWindowLongPtrW(frame_, GWLP_USERDATA, 0);
+        // The frame would take the score labels along, but not the fonts they may own, so they are
+        // destroyed on their own first.
+        for (HWND label : {wins_, losses_}) {
+            if (label != nullptr) {
+                destroyLabel(label);
+            }
+        }
         DestroyWindow(frame_);
     }
     DeleteObject(scoreFont_);
@@ -307,6 +460,20 @@
             // that Windows suggests for that DPI.
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_FONTCHANGE: {
+            // Fonts were installed or removed, and the face that createFonts chose may no longer
+            // be the right one, so the fonts are made again. As in changeDpi, the old ones go only
+            // after the labels have been given the new ones.
+            const HFONT oldScoreFont = scoreFont_;
+            const HFONT oldLabelFont = labelFont_;
+            createFonts();
+            if (loaded_) {
+                renewLabelFonts(wins_, losses_, label2_, scoreFont_, labelFont_);
+            }
+            DeleteObject(oldScoreFont);
+            DeleteObject(oldLabelFont);
+            return 0;
+        }
         case WM_CLOSE:
             // The close box: the only window is gone, so the game is over.
             if (!ended_) {
@@ -340,15 +507,18 @@
                                bool bordered) {
     const std::wstring text = widen(caption);
     const RECT area = pixels(twips);
+    // The bordered labels are the score labels. Their captions stay on one line, because a count
+    // that wrapped would fall below the label's edge.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
+                        (bordered ? WS_BORDER | SS_LEFTNOWORDWRAP : SS_LEFT);
     HWND label = CreateWindowExW(
-        0, L"STATIC", text.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | (bordered ? WS_BORDER : 0), area.left,
+        0, L"STATIC", text.c_str(), style, area.left,
         area.top, area.right - area.left, area.bottom - area.top, frame_, nullptr, instance_,
         nullptr);
     if (label == nullptr) {
         fail("Cannot create a label");
     }
-    // Every label gets the label font; loadDesign gives the score font to the two score labels
+    // Every label gets the label font; loadDesign fits the two score labels with the score font
     // afterwards.
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
     return label;
@@ -402,11 +572,12 @@
         0, Button{createButton(0, design::kColorButton, true), design::kColorButton, Palette[0]});
     nameButton(buttons_.at(0));
     losses_ = createLabel(design::kLosses, design::kLossesCaption, true);
-    // The score labels replace the label font that createLabel gave them with the score font.
-    SendMessageW(losses_, WM_SETFONT, reinterpret_cast<WPARAM>(scoreFont_), FALSE);
+    // The score labels replace the label font that createLabel gave them with the score font, or
+    // with a smaller one if the face is too wide even for the design's captions.
+    fitScoreLabel(losses_, widen(design::kLossesCaption), scoreFont_, false);
     label2_ = createLabel(design::kLabel2, design::kLabel2Caption, false);
     wins_ = createLabel(design::kWins, design::kWinsCaption, true);
-    SendMessageW(wins_, WM_SETFONT, reinterpret_cast<WPARAM>(scoreFont_), FALSE);
+    fitScoreLabel(wins_, widen(design::kWinsCaption), scoreFont_, false);
     // Square 0 is present from the start but hidden, in the system's button-face colour, and
     // createElement copies it for every new square.
     squares_.emplace(
@@ -477,7 +648,11 @@
         fail("The window is not loaded: it has no labels");
     }
     const std::wstring wide = widen(text);
-    SetWindowTextW(scoreLabel(label), wide.c_str());
+    const HWND control = scoreLabel(label);
+    // The font is set first and without a redraw, so the new caption is never drawn in a font that
+    // was chosen for the old one.
+    fitScoreLabel(control, wide, scoreFont_, false);
+    SetWindowTextW(control, wide.c_str());
 }
 
 void Win32Runtime::createElement(ControlArray array, int index) {
@@ -574,7 +749,8 @@
         DestroyWindow(button.handle);
     }
     for (HWND label : {wins_, losses_, label2_}) {
-        DestroyWindow(label);
+        // A score label takes the font made for its caption with it.
+        destroyLabel(label);
     }
     wins_ = losses_ = label2_ = nullptr;
     buttons_.clear();
